In the battle command tests, rows that expect an error for a missing enemy or hero check little beyond the message. The `ChangeEnemyHp` and `BattleBranch` checks return early, and the SP, condition and `ShowHiddenEnemy` rows have no check. A command that damaged another enemy or ran a branch before raising would still pass. These rows should also show that the troop, or the script's variables, stayed as they were, including when SP is taken from an enemy outside the troop. Separately, a missing defeat sound should fail the `ChangeEnemyHp` row cleanly instead of reading an empty list.

The error rows in these tables prove less than their names suggest. In `ChangeEnemyHp` the check returns as soon as `index >= 2`, so the row for the enemy outside the troop compares nothing except the message. The rows for SP, a condition and `ShowHiddenEnemy` on an outside enemy carry an `.Error` but no `.Check`. In `BattleBranch` the check returns when `c.Error` is not empty, so the two variables go unread. In all these rows the error text is the only evidence, and it says nothing about what happened before the error was raised.

That matters because the likely mistake in such a command is a wrong index, not a wrong message. Take `ChangeEnemyHp 3 1 0 5`, which asks for 5 damage to index 3. If the command took 5 HP from the slime at index 0 and then raised the expected message, the slime would stand at 95 of 100 HP, and the row would still pass today. With the new check, the comparison of 95 with the maximum of 100 fails and the trace names index 0.

There is a second fault in the same `ChangeEnemyHp` check. When `c.Defeated` is true, the count of `CantorPlaySoundEx` calls is compared with `EXPECT_EQ`, which records a failure and carries on. The next step reads `g.Sounds[0]`. If the defeat sound is ever lost and nothing else is logged, `Sounds` is empty and that read is undefined behaviour, so the test program may crash instead of reporting the failed row. An `ASSERT_FALSE(g.Sounds.empty())` before the read ends the check there. I keep reading `Sounds[0]` rather than the filtered list, because I would have to check the exact form of the logged text before relying on the filtered entry.

For the troop I write one function, `ExpectTroopAsSetUp`, and use it in both tests. It goes over the three members and expects full HP and SP, no sleep, no running vanish, and presence for every member but the hidden one at index 2. It also expects no `CantorPlaySoundEx` call. A lambda local to one test would have to be written twice, and the existing `enemy` lambda looks at a single index, while the question here is whether any member was touched. The function compares with `GetMaxHp` and `GetMaxSp`, so it does not repeat the numbers of the fixture, which sets up each battle with full values.

The function assumes that a row leaves the troop as the battle began it. The `ChangeEnemyHp` setup only prepares an enemy when `index < 2`, so the row with index 3 changes variable 4 and nothing in the troop. The SP, condition and `ShowHiddenEnemy` error rows have no setup at all. The function can therefore serve them directly as their `.Check`.

One existing row would gain little from the new check on its own. `ChangeEnemySp 3 0 0 1` gives 1 SP, but every member already has its maximum of 30. A gain that landed on the wrong member would probably be cut back to 30 and go unseen. I keep that row and add `ChangeEnemySp 3 1 0 1`, which takes 1 SP away, so a wrong target would show 29 against 30. The outside index should raise the same message whichever way the SP moves.

For `BattleBranch` I replace the early return with expected values. An error row stops at the branch command, so neither `ControlVariables` line inside the branches runs, and neither does the one after them. Variables 1 and 2 should both hold the 0 of a new game. For `2 9` the present lines read neither variable. The new lines expect 0 and 0, so a command that took the else branch before raising would show 2 in variable 1 and fail. Rows without an error expect what they expect now: 1 or 2 according to `c.Holds`, and 9.

The comments beside both early returns say that there is nothing worth comparing, so they have to change along with the code. Only test expectations move here, and the messages in `.Error` stay as they are.

@@ -28,6 +28,21 @@
 // Expected when a row names a troop index other than 0, 1 or 2. The hidden slime at index 2 is
 // still part of the troop, so naming it does not raise this error.
 constexpr const char* kNoEnemy = "Event script referenced a monster that does not exist.";
+
+// The check of a row whose command names an enemy outside the troop: the error alone would not show
+// that another member was changed before it was raised. The row's setup must leave the troop alone.
+void ExpectTroopAsSetUp(TSceneGame& g) {
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TLcfgMonsterItem& member = g.Enemy(i);
+    EXPECT_EQ(member.Hp, member.GetMaxHp());
+    EXPECT_EQ(member.Sp, member.GetMaxSp());
+    EXPECT_FALSE(member.GetCondition(kSleep) != 0);
+    EXPECT_EQ(member.Present, i == 2 ? 0 : 1);
+    EXPECT_EQ(member.VanishCounter, 0);
+  }
+  EXPECT_TRUE(g.SoundCalls("CantorPlaySoundEx").empty());
+}
 
 TEST(BattleCommands, ForceEscape) {
   struct TCase {
@@ -136,9 +151,12 @@
                         },
                     .Check =
                         [c, index](TSceneGame& g) {
-                          // For the enemy outside the troop only the expected error counts; there
-                          // is no battler whose HP could be compared.
-                          if (index >= 2) return;
+                          // The enemy outside the troop has no HP to compare, but the damage must
+                          // not have landed on a member instead.
+                          if (index >= 2) {
+                            ExpectTroopAsSetUp(g);
+                            return;
+                          }
                           EXPECT_EQ(g.Enemy(index).Hp, c.HpAfter);
                           // The vanish counter must still be full when checked. The row that
                           // starts at 0 HP expects 0 here, which shows that a dead enemy is not
@@ -146,6 +164,9 @@
                           EXPECT_EQ(g.Enemy(index).VanishCounter, c.Defeated ? kVanishFrames : 0);
                           EXPECT_EQ(g.SoundCalls("CantorPlaySoundEx").size(), c.Defeated ? 1u : 0u);
                           if (c.Defeated) {
+                            // The count above does not stop the check, so a missing sound has to
+                            // end it here, before the first entry is read.
+                            ASSERT_FALSE(g.Sounds.empty());
                             // Searches for the sound's name inside the logged call, since the
                             // entry carries more text than the name.
                             EXPECT_NE(g.Sounds[0].find("Poof"), std::string::npos) << g.Sounds[0];
@@ -195,10 +216,15 @@
       {.Name = "the hidden enemy before", .Script = "22410", .InBattle = true, .Check = enemy(2, 30, false, false)},
       {.Name = "show the hidden enemy", .Script = "ShowHiddenEnemy 2", .InBattle = true,
        .Check = enemy(2, 30, false, true)},
-      {.Name = "SP of an enemy outside", .Script = "ChangeEnemySp 3 0 0 1", .InBattle = true, .Error = kNoEnemy},
+      {.Name = "SP of an enemy outside", .Script = "ChangeEnemySp 3 0 0 1", .InBattle = true,
+       .Check = ExpectTroopAsSetUp, .Error = kNoEnemy},
+      // The members start with full SP, so only a loss could show on the wrong one.
+      {.Name = "lose SP of an enemy outside", .Script = "ChangeEnemySp 3 1 0 1", .InBattle = true,
+       .Check = ExpectTroopAsSetUp, .Error = kNoEnemy},
       {.Name = "condition of an enemy outside", .Script = "ChangeEnemyCondition -1 0 2", .InBattle = true,
-       .Error = kNoEnemy},
-      {.Name = "show an enemy outside", .Script = "ShowHiddenEnemy 3", .InBattle = true, .Error = kNoEnemy},
+       .Check = ExpectTroopAsSetUp, .Error = kNoEnemy},
+      {.Name = "show an enemy outside", .Script = "ShowHiddenEnemy 3", .InBattle = true,
+       .Check = ExpectTroopAsSetUp, .Error = kNoEnemy},
   };
   RunSceneRows(rows);
 }
@@ -364,11 +390,11 @@
                         },
                     .Check =
                         [c](TSceneGame& g) {
-                          // An error row stops at the branch command, so neither variable has a
-                          // value worth checking.
-                          if (!c.Error.empty()) return;
-                          EXPECT_EQ(g.System().GetVariable(1), c.Holds ? 1 : 2);
-                          EXPECT_EQ(g.System().GetVariable(2), 9);
+                          // An error row stops at the branch command: neither branch runs, nor does
+                          // the line after them, so both variables keep the 0 of the new game.
+                          const bool stopped = !c.Error.empty();
+                          EXPECT_EQ(g.System().GetVariable(1), stopped ? 0 : (c.Holds ? 1 : 2));
+                          EXPECT_EQ(g.System().GetVariable(2), stopped ? 0 : 9);
                         },
                     .Error = c.Error});
   }
